When a restored setting holds an absurd value, some value labels hide it: a NaN reads as an arbitrary whole number, a Sync delay time outside 0 to 1 still reads as an ordinary note value, and an unknown mode reads in milliseconds as if it were Short. Debug builds should report these cases with the offending value, so that a bad state can be traced. Label texts stay as they are.

The label functions turn whatever number they receive into a text and never say when that number makes no sense. `wholeUnitsText` casts the reading to `int`, and C++ defines no result for that cast when the reading is a NaN or too large. In `delayTimeText`, the Sync case looks up a name through `noteIndexForValue`, which keeps the index within the 25 rows whatever the value is. The `default` branch serves Short, but it also catches any mode number that does not exist. In all three places the label looks plausible or merely odd, and the value behind it is lost.

Two inputs show this. With mode Sync and a `storedValue` of 1.7, the present code returns a normal note name, so nobody can tell that the value lies outside 0 to 1. With mode 7 and 0.25 seconds, it returns "250 ms", exactly as Short does. With my lines both calls return the same texts, but a debug build also writes one message containing 1.7 and the name shown, or one containing 7. A NaN passed to `wholeUnitsText` with the unit " %" typically gives "-2147483648 %" on x86-64. That text stays, and the message beside it says that the reading was a NaN.

I use `DBG` because JUCE already provides it and it compiles to nothing in release builds, so a user's host log stays quiet. `juce::Logger::writeToLog` would also write in release builds, which is too much for text functions that the editor calls on its label refreshes. A `jassert` would stop a debugger on each bad value and would not print the value itself. Clamping or replacing the text would change what the labels show, and that is a separate decision. Since `DBG` can expand to nothing, each call under an `if` sits inside braces, which avoids an empty `if` body.

The comparisons need care with NaN. I write each test as the negation of "within range", because a NaN fails every ordered comparison and is therefore reported. For whole units the range starts at -2147483648, which an `int` can hold, and ends just below 2147483648, which it cannot. For Sync both 0 and 1 are valid and stay silent. A finite percentage such as 170 is also silent in `wholeUnitsText`, because the label already shows it honestly. Short gets its own `case`, so that only an unknown mode reaches `default`.

A test should pin down that the returned texts do not change: Short with 0.25 seconds and mode 7 with 0.25 seconds both give "250 ms", and Sync with 1.7 still gives one of the note names. A debug build with its own `juce::Logger` cannot capture these messages, because `DBG` writes straight to the debug output, so I would check the messages by hand there. A bad value can be reported again whenever its label is refreshed, which is acceptable in a debug build.

@@ -29,9 +29,22 @@
 
 namespace
 {
-    /** A reading truncated to whole units, as the value labels show it. */
+    /** True when a reading truncated to whole units fits an int; false for a NaN, too. */
+    bool fitsInt (float reading)
+    {
+        return reading >= -2147483648.0f && reading < 2147483648.0f;
+    }
+
+    /** A reading truncated to whole units, as the value labels show it. A debug build reports one
+        that no int can hold, because the number in the text then means nothing.
+    */
     juce::String wholeUnitsText (float reading, const char* unit)
     {
+        if (! fitsInt (reading))
+        {
+            DBG ("Value label: the reading " << reading << unit << " does not fit whole units");
+        }
+
         return juce::String ((int) reading) + unit;
     }
 
@@ -50,9 +63,23 @@
             return juce::String (std::round (seconds * 100.0f) / 100.0f, 2) + " s";
 
         case Sync:
-            return noteValueNames[(size_t) SorvaneAudioProcessor::noteIndexForValue (storedValue)];
+        {
+            const auto& name = noteValueNames[(size_t) SorvaneAudioProcessor::noteIndexForValue (storedValue)];
+
+            // The name alone would hide a bad value; written so that a NaN is reported as well.
+            if (! (storedValue >= 0.0f && storedValue <= 1.0f))
+            {
+                DBG ("Value label: DelayTime " << storedValue << " lies outside 0 to 1, shown as " << name);
+            }
+
+            return name;
+        }
+
+        case Short:
+            return millisecondsText (seconds);
 
         default:
+            DBG ("Value label: unknown delay mode " << mode << ", shown in milliseconds");
             return millisecondsText (seconds);
     }
 }
